When rows or columns ahead of the selection are removed from the grid, the current cell and the selection keep their old index numbers and end up on different data, so the next action hits the wrong lines. Make them stay with the rows and columns they were on after RemoveRows (outside MultiRow mode) and RemoveCols. Removing exactly the selected block should leave the selection indexes as they are today.

RemoveRows erases the slots, calls ClampSelection and notifies. RemoveCols does the same after it has shortened col_widths_ and col_count_. Neither function adjusts current_ or selection_ itself, and the comment in RemoveRows says that the clamp reads the new row count. The clamp therefore probably only pulls indexes back inside the grid, and it cannot know where the removal happened. An index that is still in range but lies past the removed run silently refers to another row or column.

Take ten rows in Range mode with rows 5 to 6 selected, current row 5, and a call to RemoveRows(1, 2). Eight rows remain, so 5 and 6 are still valid indexes, but they now hold what used to be rows 7 and 8. With the new code both edges and the current row lie at or past the end of the run, which is 3, so each drops by 2. The selection becomes 3 to 4 with current row 3, which are the same records as before.

A run can also cut into the selection. With rows 2 to 4 selected, current row 4, and RemoveRows(4, 1) on ten rows, the present code leaves 2 to 4, so the former row 5 joins the selection. A lower edge inside the run should go to the row before the run, and an upper edge inside it should go to at, the first row after the removal. The result here is 2 to 3. The current row was itself removed, so it takes the smaller of at and the new lower edge, which is 3, and it stays inside the selection.

A selection that lies wholly inside the run needs its own rule, because the edge rules would put its end before its start. Collapsing it to one line would be simple, but the import form removes the columns from left to right as one block, and that probably is the user's selection. Collapsing would then change what the user sees after the removal. I prefer to keep the block's size and start it at at, moving the current cell by the same distance. When the run is exactly the selection, that distance is 0 and the indexes passed to the clamp are the ones it gets today. The clamp still has to run last, since such a block may reach past the new end of the grid.

Rows and columns need the same arithmetic, so one file-local helper working on a single axis serves both functions. In MultiRow mode each row record carries its own selected flag, which moves with the record, so RemoveRows leaves the indexes alone in that mode. RemoveCols needs no such condition, because those flags concern rows only. Tests should pin down a removal before the selection, one after it, one across each edge, one strictly inside it, and one of exactly the selected block, for both rows and columns.

@@ -27,10 +27,38 @@
   Notify(GridChange::kStructure);
 }
 
+namespace {
+
+// Carries the current index and the selection first..last, all rows or all columns, over the
+// removal of `count` lines from `at`. With 2 rows removed at 1, a current row 5 becomes 3 and a
+// selection 2..6 shrinks to 1..4.
+void FollowRemoval(int at, int count, int& current, int& first, int& last) {
+  const int end = at + count;
+  if (first >= at && last < end) {
+    // Nothing selected is left. The block keeps its size and starts at the lines that moved up, so
+    // removing exactly the selection changes no index.
+    const int shift = first - at;
+    current -= shift;
+    first -= shift;
+    last -= shift;
+    return;
+  }
+  // An edge inside the removed run goes to the nearest line of the selection that is left.
+  if (first >= at) first = first >= end ? first - count : at;
+  if (last >= at) last = last >= end ? last - count : at - 1;
+  if (current >= at) current = current >= end ? current - count : std::min(at, last);
+}
+
+}  // namespace
+
 void GridModel::RemoveRows(int at, int count) {
   CheckRowRun(at, count);
   if (count == 0) return;
   rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+  // In MultiRow mode the selected flags move with the row records.
+  if (selection_mode_ != SelectionMode::MultiRow) {
+    FollowRemoval(at, count, current_.row, selection_.top, selection_.bottom);
+  }
   // Must follow the erase, since the clamp reads the new row count.
   ClampSelection();
   Notify(GridChange::kStructure);
@@ -124,6 +152,7 @@
   }
   col_widths_.erase(col_widths_.begin() + at, col_widths_.begin() + at + count);
   col_count_ -= count;
+  FollowRemoval(at, count, current_.col, selection_.left, selection_.right);
   ClampSelection();
   Notify(GridChange::kStructure);
 }
